The navigation screens test sends its gestures after fixed delays and continues when an earlier step has failed. The editor window ignores gestures while it is disabled, and a refused project file goes unnoticed at the import. If the double-click fails to enter the sub-module, the test carries on from the main screen, where its later checks hold without proving anything. Make each stage wait until the editor is ready, and stop the test where the import, the return from the new-signal mode, the entry or the aim at empty canvas goes wrong. Keep the existing checks.

The test is a chain: import a design, press the mode buttons, scroll the main screen, enter a sub-module, leave it, and compare the position. Each link only means something if the previous one has worked, but the present code mostly lets time pass instead of asking the program. It runs events for 150 ms after a mode button and for 300 ms after each double-click, whatever state the editor window is in. The input dispatcher drops gestures for a disabled window, so a slow machine can lose a double-click without any sign of the cause.

The weakest link is the entry. `EXPECT_EQ(Screen_ID_show, 2)` is not fatal, so the test continues when the sub-module has not opened. Suppose the double-click is lost and `Screen_ID_show` stays 1. Today that line reports a failure, but the main screen is then saved as `submodule-entered`, the second double-click goes to the main screen, and the later expectation of 1 can hold because nothing ever changed. `scrNavH` can still be 4 for the same reason. With a fatal check the same input stops at the comparison of 1 with 2, before the misleading picture is saved. I also assert that screen 1 is shown before the double-click, so that the 2 can only come from entering.

The wait after the import has a smaller hole. It asks only whether `TimerHold` has stopped, and it asks immediately. If the reading leaves work in the event queue that arms the timer a moment later, the condition is already true and the wait ends too early. It also says nothing about `enabled()`. The shared fixture's import of the showcase design runs events for 100 ms first and then waits for both conditions, so I follow that rule here rather than invent another.

The import's outcome is not looked at either. The reader turns a refused file into the empty new project, so the first fatal complaint would probably come much later, from the scrolling or from the search for the sub-module's picture. `globImportProjectOK` holds the outcome, and the fixture already compares it with 0 for its own design. Checking it directly after `ImEx_ImportProject` puts the failure where the cause is.

The waiting rule is needed at several points, so it belongs in one small helper in `NavigationScreens`. The helper runs events for a given time and then waits, up to 10000 ms, for the hold timer to stop and the window to be enabled. I keep the fixed part because the screenshots need time for painting, and because it lets queued work arm the timer. Simply raising 150 and 300 would slow every run and still prove nothing. Waiting only for `Screen_ID_show` to change would not show that the window accepts the next gesture.

The press of button 3 after the loop is not verified at all. The last mode in the loop is `NewSignal`, and double-clicks in that mode probably mean something other than navigation. I do not want to guess the word that mode 3 shows, so I only require that `lblToolbar[0]` no longer says `NewSignal`. That is enough to detect a press that had no effect.

Leaving relies on a point 400 twips inside the lower right corner of the visible canvas being empty. If a picture lay there, it would receive the double-click instead of `picHW`. `hitTest` returns the container itself when no child takes the mouse at a point, so comparing its result with `&ge.picHW` states that assumption. Naming the two coordinates once guarantees that the tested point and the clicked point are the same.

The existing comparisons stay, and the delays of 150 and 300 ms remain as minimums. When the editor is already enabled with no hold running, the later steps continue right after those delays. When a hold is running, the screenshots are taken after it has ended. The expectation of screen 1 after leaving can stay non-fatal, because the entry before it is now certain.

@@ -20,13 +20,24 @@
 namespace kel::platform {
 namespace {
 
-class NavigationScreens : public ProgramOnQt {};
+class NavigationScreens : public ProgramOnQt {
+ protected:
+  // Runs the events for `ms` (painting, and work that may still arm the hold timer), then waits
+  // until the editor window takes gestures: a disabled window receives none, and during a hold
+  // the alert box may lie over the canvas. False when the window does not get there.
+  static bool editorReadyAfter(int ms) {
+    runEventsUntil([] { return false; }, ms);
+    return runEventsUntil([] { return !frmGE->TimerHold.running() && frmGE->enabled(); }, 10000);
+  }
+};
 
 TEST_F(NavigationScreens, ModeToolbarAndASubModuleEnteredAndLeftAtAScrolledPosition) {
   RunKelvatra({});
   ASSERT_TRUE(runEventsUntil([] { return globSplashDone == -1; }));
   ImEx_ImportProject(KEL_SOURCE_DIR "/tests/data/hierarchy_three_levels.tln", "NonStartUp");
-  ASSERT_TRUE(runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000));
+  // A refused file leaves the empty new project, which has no sub-module to enter.
+  ASSERT_NE(globImportProjectOK, 0);
+  ASSERT_TRUE(editorReadyAfter(100));
   FrmGE& ge = *frmGE;
   const struct {
     int button;
@@ -37,11 +48,14 @@
                {12, "NewSignal", "mode-new-signal"}};
   for (const auto& mode : modes) {
     ge.toolEditorMode.raiseButtonClick(mode.button);
-    runEventsUntil([] { return false; }, 150);
+    ASSERT_TRUE(editorReadyAfter(150)) << mode.word;
     EXPECT_EQ(ge.lblToolbar[0].caption(), mode.word);
     saveScreen(mode.shot);
   }
+  // Out of the last mode of the loop before the canvas gets its double-clicks.
   ge.toolEditorMode.raiseButtonClick(3);
+  ASSERT_TRUE(editorReadyAfter(150));
+  ASSERT_NE(ge.lblToolbar[0].caption(), "NewSignal");
   input().scrollTo(ge.scrNavH, 4);
   input().scrollTo(ge.scrNavV, 3);
   const double left = ge.picHW.left(), top = ge.picHW.top();
@@ -52,13 +66,18 @@
         T_Object[Ti_ScrObj[r].ID_T_Obj].ID_T_TObj == 1)
       slot = Ti_ScrObj[r].ImageIDX;
   ASSERT_GT(slot, 0);
+  ASSERT_EQ(Screen_ID_show, 1);
   input().doubleClickAt(ge.imgObject[slot], 300, ge.imgObject[slot].height() - 200);
-  runEventsUntil([] { return false; }, 300);
-  EXPECT_EQ(Screen_ID_show, 2);
+  ASSERT_TRUE(editorReadyAfter(300));
+  // Fatal: from the main screen the checks after the return would hold without any return.
+  ASSERT_EQ(Screen_ID_show, 2);
   saveScreen("submodule-entered");
-  input().doubleClickAt(ge.picHW, ge.picCanvas[0].width() - ge.picHW.left() - 400,
-                        ge.picCanvas[0].height() - ge.picHW.top() - 400);
-  runEventsUntil([] { return false; }, 300);
+  // Near the lower right corner of the visible part, where no object may take the mouse.
+  const Twips emptyX = ge.picCanvas[0].width() - ge.picHW.left() - 400;
+  const Twips emptyY = ge.picCanvas[0].height() - ge.picHW.top() - 400;
+  ASSERT_EQ(ge.picHW.hitTest(emptyX, emptyY), &ge.picHW);
+  input().doubleClickAt(ge.picHW, emptyX, emptyY);
+  ASSERT_TRUE(editorReadyAfter(300));
   EXPECT_EQ(Screen_ID_show, 1);
   // Back through the bars: the same values, the canvas where they put it.
   EXPECT_EQ(ge.scrNavH.value(), 4);
